A plug-in's save call can leave part of itself in the state block. If memory runs out while a call is being stored, the exception is dropped at the write slot, but a binary block may already hold some of that call's values, and a text block may hold its line without the closing newline. The block then no longer consists of complete calls, and whatever is saved next follows the fragment. A call to writeI2 or writeFP should add everything it carries or leave the block as it was. The bytes of successful calls must not change.

The writer turns each save call into bytes at the end of `block_.bytes`. In binary, `writeI2` and `writeFP` call `appendLittleEndian` on the block once per value. In text, they collect the values in a local `line` and hand it to `appendLine`, which inserts the characters and then pushes a newline as a second step. Each of these steps can make the vector grow, so each can throw. The comment above the thunks says what happens next: the write slots return nothing, so the exception is dropped.

Dropping the exception is reasonable, because the slot has no way to report it. The trouble is what has already reached the block by then. With several values in binary, the ones before the failing insertion stay behind. In text the exposure is smaller, since formatting happens in `line`, but the line can be inserted and the newline after it can still fail. In both cases the plug-in carries on saving, and its next call is appended directly after the fragment.

Take `writeI2` with {3, -7} in binary. A successful call adds 03 00 F9 FF. If the vector has room for the first value and fails to grow for the second, the block keeps only 03 00. Nothing in a binary block separates one call from the next, so whatever reads it back probably takes the following bytes as the missing int16 and shifts everything after it. With the new code the same failure leaves none of those four bytes in the block.

The text case looks different but has the same cause. If the characters "3 -7" go in and the newline does not, the block ends in an unfinished line. Should memory be available again for a later `writeFP` with 0.5f, the result is "3 -70.5" on one line: two calls have merged, and -7 has become part of another number. Under the new code the first call contributes nothing if its bytes cannot be stored, so the later call gives a clean "0.5" line of its own.

The remedy is to separate encoding from storing. `encodeCall` builds the complete bytes of one call in a vector of its own, including the separators and the newline in text. Any exception up to that point only destroys this temporary vector. `appendWhole` then adds the result to the block with one range insertion. For a `std::vector` of bytes, copying an element cannot throw, so the only thing that can fail is the growth, and the standard guarantees that a failed growth has no effect on the vector. That single insertion is what makes the call whole or absent.

I considered remembering the old size and shrinking the block again in the thunks' exception handlers. That would miss direct calls: the tests use `writer.writeFP` and `writer.writeI2` as well as the slots in the `SaveState` record, and both routes should have the same guarantee. A rollback inside the two member functions would work, but each would need its own handler, and the block would still pass through a half-written state.

Reserving space up front is the other obvious choice. For binary the size is known, but reserving exactly what each call needs can defeat the vector's geometric growth and copy the whole block on many small calls. For text the length is not known until the values are formatted, so formatting has to come first anyway. Building the bytes separately covers both encodings in the same way, and the cost is one short-lived vector per call.

Since both member functions now need the same loop, I make `encodeCall` a template over the value type. Binary goes through the existing `appendLittleEndian`, which is already a template. Text needs one overload of `appendText` for `std::int16_t` and one for `float`, because the formatting differs: integers keep `std::to_string`, and floats keep "%.9g" with its explanation of why nine digits are needed. `appendLine` has no purpose after this, since the newline has to belong to the same insertion as the rest of the line.

Successful output has to remain byte for byte what it is now, because saved blocks are read back. For {0.5f, 0.1f} in text, the present code gives "0.5 0.100000001" followed by a newline. The new code formats each value with the same format string, puts a space before each value except the first, and closes with the same newline. The guard for null pointers and counts of zero or less stays in front of the encoding, so such calls still add no bytes and no blank line.

Two behaviours deserve to be plain to the next reader. The exception still leaves `writeI2` and `writeFP` when they are called directly; only the slots drop it. Also, the comment in `writeI2` says that logging happens before the guard, so a call whose bytes cannot be stored may still appear in the log. I leave that as it is, since the log describes what the plug-in asked for rather than what the block holds. The opening comment and the one above the thunks should both state the new guarantee.

A test should first pin the unchanged results: 03 00 F9 FF for {3, -7} in binary, "3 -7" with its newline in text, and the two-float line above. The guarantee itself needs an allocation that fails on demand, probably through a replaced global `operator new` in a test program. Such a test should fail each allocation of a multi-value call in turn, in both encodings, and check that the block equals its earlier contents. It should then write once more and check that the new bytes follow those contents directly.

@@ -1,7 +1,8 @@
 /*
  * Collects a plug-in's save calls into one StateBlock that StateReader can read back; the
  * SaveState record holds C thunks pointing back at this writer. Binary blocks get little-endian
- * int16 and float32 values, and text blocks get one space-separated line per call.
+ * int16 and float32 values, and text blocks get one space-separated line per call. A call reaches
+ * the block whole or not at all, even when memory runs out part-way through it.
  */
 #include "refhost/state_writer.h"
 
@@ -23,12 +24,44 @@
   bytes.insert(bytes.end(), raw, raw + sizeof raw);
 }
 
-void appendLine(std::vector<std::uint8_t> &bytes, const std::string &line) {
-  bytes.insert(bytes.end(), line.begin(), line.end());
-  bytes.push_back('\n');
+void appendText(std::vector<std::uint8_t> &bytes, std::int16_t value) {
+  const std::string text = std::to_string(value);
+  bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// The write slots return nothing, so an exception is simply dropped.
+void appendText(std::vector<std::uint8_t> &bytes, float value) {
+  char buf[32];
+  // Nine significant digits bring a float back unchanged when it is read; 0.1f is written as
+  // 0.100000001.
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+  bytes.insert(bytes.end(), buf, buf + std::strlen(buf));
+}
+
+// Every byte one write call adds, built apart from the block so that a failure here cannot touch
+// it. Example: {3, -7} becomes the line "3 -7" in text, or the bytes 03 00 F9 FF in binary.
+template <class Value>
+std::vector<std::uint8_t> encodeCall(StateEncoding encoding, const Value *values, int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    if (encoding == StateEncoding::Binary) {
+      appendLittleEndian(bytes, values[i]);
+    } else if (encoding == StateEncoding::Text) {
+      if (i) bytes.push_back(' ');
+      appendText(bytes, values[i]);
+    }
+  }
+  if (encoding == StateEncoding::Text) bytes.push_back('\n');
+  return bytes;
+}
+
+// Keep this a single insertion: only growing the vector can throw, and a vector that fails to
+// grow is left as it was.
+void appendWhole(std::vector<std::uint8_t> &bytes, const std::vector<std::uint8_t> &call) {
+  bytes.insert(bytes.end(), call.begin(), call.end());
+}
+
+// The write slots return nothing, so an exception is simply dropped, and the whole call with it:
+// the block keeps exactly what it held before.
 void writeI2Thunk(void *data, const std::int16_t *values, int count) {
   try {
     static_cast<StateWriter *>(data)->writeI2(values, count);
@@ -65,16 +98,7 @@
   // The call is logged before this check, so empty and null writes still appear in the log; they
   // add no bytes and no blank line.
   if (values == nullptr || count <= 0) return;
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    if (block_.encoding == StateEncoding::Binary) {
-      appendLittleEndian(block_.bytes, values[i]);
-    } else {
-      // Example: {3, -7} becomes the line "3 -7" in text, or the bytes 03 00 F9 FF in binary.
-      line += (i ? " " : "") + std::to_string(values[i]);
-    }
-  }
-  if (block_.encoding == StateEncoding::Text) appendLine(block_.bytes, line);
+  appendWhole(block_.bytes, encodeCall(block_.encoding, values, count));
 }
 
 void StateWriter::writeFP(const float *values, int count) {
@@ -87,19 +111,7 @@
     });
   }
   if (values == nullptr || count <= 0) return;
-  std::string line;
-  for (int i = 0; i < count; ++i) {
-    if (block_.encoding == StateEncoding::Binary) {
-      appendLittleEndian(block_.bytes, values[i]);
-    } else {
-      char buf[32];
-      // Nine significant digits bring a float back unchanged when it is read; 0.1f is written as
-      // 0.100000001.
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(values[i]));
-      line += (i ? " " : "") + std::string(buf);
-    }
-  }
-  if (block_.encoding == StateEncoding::Text) appendLine(block_.bytes, line);
+  appendWhole(block_.bytes, encodeCall(block_.encoding, values, count));
 }
 
 }  // namespace refhost
